The remittance tests cover balancing amounts only through the printed text of a sum. No test states what a single element counts as when it is empty, holds no number, has blanks inside, uses an exponent or has more than four decimals. No test shows that a sum stays out of range after a later readable amount, or when it balances. Please cover these cases, because payment balancing depends on them.

The existing money test feeds "99999999999999999999" to a fresh sum called unread and expects fncSumText to answer "out of range". That pins down the moment an amount fails to fit, but the test ends there. It does not ask what happens when a readable amount follows, and it looks only at the text of the sum. The result of fncBalanceAmount is passed straight into +=, so a wrong reading shows up only if it changes a printed total.

What fncBalanceAmount promises is quite specific. It hands the text to fncValueAmount, which passes over blanks, accepts a decimal exponent, rounds to four decimals with a half going to the even digit, answers 0 when the text begins with no number, and answers empty when the amount does not fit. The difference between 0 and empty matters most: an empty element adds nothing to a sum, while an amount that does not fit must stop the sum from ever balancing. I want both stated directly, in a table of element texts like the ones the date tests use. I compare whole ten-thousandths instead of Money objects, because a failing case then prints a plain integer. Going through fncSumText again would be shorter, but it would mix the reading of an amount with its formatting.

Two inputs show what this adds. "20.00005" lies exactly halfway between two values at four decimals, so the even digit wins and the result is 200000 ten-thousandths; rounding halves away from zero would give 200001. "20.00006" gives 200001, which rules out simple truncation. For the sum, unread reads "out of range" today after the oversized amount, and nothing follows. With the new checks, "5.00" is added next, the text must still be "out of range", and equals must answer false for 5.00. A sum that skipped the unreadable addend and started again from the next one would print 5 and fail there.

The balancing itself goes through MoneySum::equals, so I also pin that down on a healthy sum. "12.50" plus "2E1" is 32.5, which must equal "32.5", must not equal "32.51", and must not equal an amount that does not fit. The last case matters because the amount on the other side of the comparison comes from the file as well, and an empty optional must never count as a match.

Only expectations change, so the validator gives the same findings as before. All the calls are already available through remit_checks.h, so no further include is needed. The opening comment describes the file as the date test alone, so I extend it to name the balancing amounts too. I leave the comma case out of the new table and keep to texts whose reading the declared rules settle, so that no case rests on a guess about the parser.

@@ -1,5 +1,6 @@
 // The date test of the remittance checks: the CCYYMMDD number written as
-// MM/DD/YY; nothing the file holds makes it throw.
+// MM/DD/YY; and the amounts of the balancing: what an element counts as and
+// when a sum balances. Nothing the file holds makes them throw.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +67,40 @@
     MoneySum unread;
     unread += fncBalanceAmount("99999999999999999999");
     EXPECT_EQ(fncSumText(unread), "out of range");
+    unread += fncBalanceAmount("5.00");  // a readable amount does not bring the sum back
+    EXPECT_EQ(fncSumText(unread), "out of range");
+    EXPECT_FALSE(unread.equals(fncBalanceAmount("5.00")));
+}
+
+TEST(RemitMoney, SumBalancesOnlyAgainstItsAmount) {
+    MoneySum paid;
+    paid += fncBalanceAmount("12.50");
+    paid += fncBalanceAmount("2E1");
+    EXPECT_TRUE(paid.equals(fncBalanceAmount("32.5")));
+    EXPECT_FALSE(paid.equals(fncBalanceAmount("32.51")));
+    EXPECT_FALSE(paid.equals(fncBalanceAmount("99999999999999999999")));
+}
+
+TEST(RemitMoney, BalanceAmountOfAnElement) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> units;  // ten-thousandths
+    };
+    const Case cases[] = {
+        {"12.50", 125000},      {"-0.35", -3500},
+        {"", 0},                {"ABC", 0},          // begins with no number
+        {"12.50USD", 125000},   {"1 000.00", 10000000},  // blanks are passed over
+        {"2E1", 200000},                             // a decimal exponent
+        {"20.00005", 200000},   {"20.00006", 200001},  // a half to the even digit
+        {"99999999999999999999", std::nullopt},      // does not fit
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const std::optional<Money> amount = fncBalanceAmount(k.text);
+        std::optional<int64_t> units;
+        if (amount) units = amount->tenThousandths;
+        EXPECT_EQ(units, k.units);
+    }
 }
 
 }  // namespace
